When a Secret Service call fails on Linux, the error text rarely shows where it went wrong. Each time-out reads "The credential store did not answer in time", whether the service never accepted the connection, the search hung or the player left the unlock prompt open. Library errors pass on their message alone, without the error domain and code.

A failed or timed-out call should say what it was doing. Library errors should also show their domain and code. Time-outs should also show the limit and whether the cancelled call is still running. Keep today's wording at the front, the exception types and the waiting times, and put no secret, service or account name into the added details.

The libsecret work goes through `bounded`, which runs a call on a helper thread and waits for it up to a limit. When the limit passes, it cancels the call, waits up to one more second, and throws a `CredentialStoreError` with one fixed sentence. That sentence is the same for a search, a store, a removal and an unlock prompt, so the text cannot tell them apart.

The cause is that `bounded` knows nothing about the call it runs. It receives a limit and a function that takes only a `GCancellable*`. Each of these functions does at least two things that can block: it first connects to the service, and then it makes its real request. Those two point to different faults. A connection that hangs suggests trouble with the session bus or with starting the service, while a search that hangs means that the service accepted the connection and then stopped answering.

Errors reported by the library have a related gap. `fail` copies `error->message` and drops the rest of the `GError`, and `connect` does the same. Yet `connect` chooses between `NoCredentialStoreError` and `CredentialStoreError` through `meansNoService`, which matches on values such as `G_DBUS_ERROR_SPAWN_CHILD_EXITED`, that is, on domain and code. If that choice ever looks wrong, the text lacks the two values that would explain it.

The simplest remedy would be to pass `bounded` a fixed name for the operation. That separates a search from a store, but it still merges connecting with the request that follows, and that is the distinction I want most. So I let the call report its current step as it goes. A small `Progress` object holds the step, `connect` enters "connecting to the Secret Service", and each call enters its own step once it is connected.

The step is written on the helper thread and read by the caller when the wait runs out, so it needs synchronization. I could guard it with the mutex in `Shared`, but then the calls would have to know about that mutex. An atomic pointer to a string literal is enough, because literals live as long as the process and nothing has to be copied or freed. `Progress` lives in `Shared`, which the helper thread keeps alive through its `shared_ptr`, so a call that outlasts its caller can still write to it safely.

I add the step to ordinary failures in the helper thread's catch clauses, not inside `fail`. Every exception from a call already passes through that point, so one place covers library errors, connection errors and the missing-entry error thrown during removal. The alternative is to hand `Progress` to every use of `fail` and every direct throw, and a call added later could easily forget it.

Adding text means building a new exception, and here the type must survive. `NoCredentialStoreError` derives from `CredentialStoreError`, and its purpose is to tell a system without any store from one whose store is failing. The derived type therefore needs its own catch clause before the base one, and each clause rebuilds its own type. Any other exception, such as a `std::bad_alloc` from inside a call, still goes through `catch (...)` unaltered.

Take a machine without a session bus, where the library reports "Cannot autolaunch D-Bus without X11 $DISPLAY" in the `g-io-error-quark` domain with code 0. At present the exception carries just that sentence. With the new code it reads "Cannot autolaunch D-Bus without X11 $DISPLAY [g-io-error-quark 0] (while connecting to the Secret Service)". It remains a `NoCredentialStoreError`, because the decision still depends on the same `GError` and not on the text.

Now take a search with a limit of 5000 ms against a service that accepts the connection and then goes silent. Today the text is "The credential store did not answer in time". It becomes "The credential store did not answer in time, limit 5000 ms (while searching for the entry)". If the service had hung earlier, the same limit would come with "while connecting to the Secret Service" instead, so the two cases can be told apart from the text alone.

On time-out I read the step before cancelling. Once cancelled, the call wakes up and may move on, and the useful answer is where it stood when the limit ran out. If the helper thread has not even reached `connect` by then, the initial value "starting the call" appears, which is accurate. The extra second after cancellation already ends with a known result that is simply discarded. I keep that result and append "; the cancelled call is still running" when the call has not finished, since this means that a detached thread is still stuck inside the library.

`describe` also has to cope with incomplete errors. `connect` currently builds a `std::string` from `error->message` after checking only that `error` exists, while `fail` checks both. The shared helper uses the fallback text when the message is null, and it writes "unknown domain" when the quark has no string. With no error at all it returns the plain fallback, so `connect` still produces "The Secret Service is not available" in that case, followed by its step.

These texts probably end up in front of players or in a log that somebody pastes into a bug report, so what goes into them matters. The steps are fixed literals, and neither the service, the account nor the secret is added. The library's message is passed on as before. I keep the existing sentences at the front, because anything that looks for them at the start of the text or within it still finds them. Code that compares a whole text for equality would notice the longer form, and that has to be checked in the tests. The settings menu and the saved-login code use `facilityName`, which this does not affect.

I considered writing a trace line for each step to standard error as well. That would produce output on every successful read, and the information is only wanted when something fails. The exception already reaches whoever handles the failure, so it is the better carrier, and the module needs no logging channel of its own.

A test can pin this down with a fake Secret Service on a private bus. With no owner for the name, the exception should still be a `NoCredentialStoreError` whose text contains a domain, a code and the connecting step. With a service that accepts the session but never answers a search, the text should contain the configured limit and "searching for the entry". A third case removes a missing entry and expects "No credential-store entry for this account" at the start, followed by the removal step.

@@ -4,6 +4,7 @@
 
 // For unlocking by object path (the objects themselves stay on the thread that found them).
 #define SECRET_API_SUBJECT_TO_CHANGE
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -86,19 +87,47 @@
            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_CHILD_EXITED);
 }
 
+// The library's text with the error's domain and code: meansNoService decides by those two,
+// and the text alone may be translated or vague. `fallback` stands in for a missing text.
+std::string describe(const GError* error, const char* fallback) {
+    if (!error) {
+        return fallback;
+    }
+    const gchar* domain = g_quark_to_string(error->domain);
+    return std::string(error->message ? error->message : fallback) + " [" +
+           (domain ? domain : "unknown domain") + " " + std::to_string(error->code) + "]";
+}
+
+// What a call is doing at the moment, for the text of its failure. Set on the helper thread
+// and read by the waiting caller too; the steps are string literals, so they outlive both.
+class Progress {
+public:
+    void enter(const char* step) { step_ = step; }
+    const char* step() const { return step_; }
+
+private:
+    std::atomic<const char*> step_{"starting the call"};
+};
+
+std::string withStep(const std::string& text, const char* step) {
+    return text + " (while " + step + ")";
+}
+
+// `bounded` adds the step to the text.
 [[noreturn]] void fail(GError* raw) {
     ErrorPtr error(raw);
-    std::string text = error && error->message ? error->message : "Unknown credential-store error";
-    throw CredentialStoreError(text);
-}
-
-ServicePtr connect(GCancellable* cancellable) {
+    throw CredentialStoreError(describe(error.get(), "Unknown credential-store error"));
+}
+
+ServicePtr connect(GCancellable* cancellable, Progress& progress) {
+    progress.enter("connecting to the Secret Service");
     GError* raw = nullptr;
     SecretService* service =
         secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable, &raw);
     if (!service) {
         ErrorPtr error(raw);
-        const std::string text = error ? error->message : "The Secret Service is not available";
+        const std::string text =
+            describe(error.get(), "The Secret Service is not available");
         if (!error || meansNoService(error.get())) {
             throw NoCredentialStoreError(text);
         }
@@ -115,9 +144,11 @@
 // Runs a libsecret call on a helper thread and waits at most `limit` for it. The synchronous
 // calls can wait for ever on a service or a prompt that never answers; the caller must not
 // hang on that. On time-out the call is cancelled and left to finish on its own; the thread
-// keeps what it needs alive.
+// keeps what it needs alive. The text of a CredentialStoreError names the step that the call
+// had entered when it failed or ran out of time.
 template <typename Result>
-Result bounded(std::chrono::milliseconds limit, std::function<Result(GCancellable*)> call) {
+Result bounded(std::chrono::milliseconds limit,
+               std::function<Result(GCancellable*, Progress&)> call) {
     struct Shared {
         std::mutex mutex;
         std::condition_variable finished;
@@ -125,13 +156,21 @@
         std::optional<Result> result;
         std::exception_ptr error;
         CancellablePtr cancellable{g_cancellable_new()};
+        Progress progress;
     };
     auto shared = std::make_shared<Shared>();
     startDetachedThread("Keyring-Call", [shared, call = std::move(call)] {
         std::optional<Result> result;
         std::exception_ptr error;
         try {
-            result.emplace(call(shared->cancellable.get()));
+            result.emplace(call(shared->cancellable.get(), shared->progress));
+        } catch (const NoCredentialStoreError& failure) {
+            // Kept apart from the base class: the type says that there is no store at all.
+            error = std::make_exception_ptr(
+                NoCredentialStoreError(withStep(failure.what(), shared->progress.step())));
+        } catch (const CredentialStoreError& failure) {
+            error = std::make_exception_ptr(
+                CredentialStoreError(withStep(failure.what(), shared->progress.step())));
         } catch (...) {
             error = std::current_exception();
         }
@@ -144,10 +183,19 @@
 
     std::unique_lock lock(shared->mutex);
     if (!shared->finished.wait_for(lock, limit, [&] { return shared->done; })) {
+        // Read before the cancellation: the call may move on once that wakes it.
+        const char* step = shared->progress.step();
         g_cancellable_cancel(shared->cancellable.get());
         // A cancelled call normally returns at once; give it a moment, but never wait on it.
-        shared->finished.wait_for(lock, std::chrono::seconds(1), [&] { return shared->done; });
-        throw CredentialStoreError("The credential store did not answer in time");
+        const bool ended = shared->finished.wait_for(lock, std::chrono::seconds(1),
+                                                     [&] { return shared->done; });
+        std::string text = withStep("The credential store did not answer in time, limit " +
+                                        std::to_string(limit.count()) + " ms",
+                                    step);
+        if (!ended) {
+            text += "; the cancelled call is still running";
+        }
+        throw CredentialStoreError(text);
     }
     if (shared->error) {
         std::rethrow_exception(shared->error);
@@ -164,8 +212,9 @@
 };
 
 ItemList findItems(const std::string& service, const std::string& account, const Limits& limits) {
-    return bounded<ItemList>(limits.call, [=](GCancellable* cancellable) {
-        ServicePtr secrets = connect(cancellable);
+    return bounded<ItemList>(limits.call, [=](GCancellable* cancellable, Progress& progress) {
+        ServicePtr secrets = connect(cancellable, progress);
+        progress.enter("searching for the entry");
         GError* raw = nullptr;
         ItemListPtr items(secret_service_search_sync(
             secrets.get(), schema(), attributes(service, account).get(),
@@ -204,8 +253,9 @@
 // Asks the service to unlock the objects (entries or keyrings), which puts a password prompt
 // in front of the player: bounded by the prompt's limit. False when the player refused.
 bool unlock(const std::vector<std::string>& objectPaths, const Limits& limits) {
-    return bounded<bool>(limits.prompt, [=](GCancellable* cancellable) {
-        ServicePtr secrets = connect(cancellable);
+    return bounded<bool>(limits.prompt, [=](GCancellable* cancellable, Progress& progress) {
+        ServicePtr secrets = connect(cancellable, progress);
+        progress.enter("waiting for the keyring to be unlocked");
         std::vector<const gchar*> paths;
         for (const std::string& path : objectPaths) {
             paths.push_back(path.c_str());
@@ -226,8 +276,10 @@
 // A new entry goes to the default keyring, which must be unlocked to take it.
 void unlockDefaultCollection(const Limits& limits) {
     const std::optional<std::string> lockedPath =
-        bounded<std::optional<std::string>>(limits.call, [](GCancellable* cancellable) {
-            ServicePtr secrets = connect(cancellable);
+        bounded<std::optional<std::string>>(limits.call, [](GCancellable* cancellable,
+                                                            Progress& progress) {
+            ServicePtr secrets = connect(cancellable, progress);
+            progress.enter("looking up the default keyring");
             GError* raw = nullptr;
             SecretCollection* collection =
                 secret_collection_for_alias_sync(secrets.get(), SECRET_COLLECTION_DEFAULT,
@@ -279,8 +331,9 @@
 void store(const std::string& service, const std::string& account, const std::string& secret,
            const Limits& limits) {
     unlockDefaultCollection(limits);
-    bounded<bool>(limits.call, [=](GCancellable* cancellable) {
-        ServicePtr secrets = connect(cancellable);
+    bounded<bool>(limits.call, [=](GCancellable* cancellable, Progress& progress) {
+        ServicePtr secrets = connect(cancellable, progress);
+        progress.enter("storing the entry");
         ValuePtr value(
             secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
         const std::string label = service + " (" + account + ")";
@@ -299,8 +352,9 @@
     if (!items.locked.empty() && !unlock(items.locked, limits)) {
         throw CredentialStoreError("The keyring holding the entry is locked");
     }
-    bounded<bool>(limits.call, [=](GCancellable* cancellable) {
-        ServicePtr secrets = connect(cancellable);
+    bounded<bool>(limits.call, [=](GCancellable* cancellable, Progress& progress) {
+        ServicePtr secrets = connect(cancellable, progress);
+        progress.enter("removing the entry");
         GError* raw = nullptr;
         if (!secret_service_clear_sync(secrets.get(), schema(), attributes(service, account).get(),
                                        cancellable, &raw)) {
